Armed characters point the muzzle at the player's chest exactly where the player stands at that moment. A round needs time to arrive, so a player who runs sideways can outrun the shots without trying. Make the characters aim ahead of a player moving along the ground, by a bounded amount that grows with speed and distance. Aim at a standing player must stay as it is.

Update points the muzzle with FocusMissileOuterTo(target.Position() + AimHeight). That is the player's chest at this instant, with no account of where the player is heading. The launchers probably send real projectiles rather than instant hits, so every round fired at a player running across the line of fire is aimed at a spot the player is already leaving. The error grows with the player's speed and with the distance, and the character never corrects it.

The player's velocity is already within reach. The model from ServiceLocator::GetPlayerModel carries Body, the Rigidbody of the current character, and that has Velocity(). I could instead derive the velocity from the change in target.Position() between frames, but that needs a stored previous position, which would have to be reset whenever the player's character is exchanged. IWeapon offers no projectile speed, so I assume 200 m/s for all guns in a file-local constant. That figure still has to be checked against the launchers. If the real rounds are slower, the lead is too short but still in the right direction; if they are much faster, it overshoots slightly.

The lead is the velocity multiplied by the flight time, which is the distance divided by RoundSpeed. Take a character at the origin and a player at (0, 0, 10) running along x at 8 m/s. At present the muzzle points at (0, 1.2, 10). With the lead, the flight time is 0.05 s, the player covers 0.4 m in it, and the muzzle points at (0.4, 1.2, 10). With the same player standing still, the lead is zero and the aim point is (0, 1.2, 10) both before and after.

I drop the vertical component, because a body resting on the ground can carry small vertical velocities and the aim should stay at chest height. The lead is also limited to 1.5 m, since a player flung by an explosion may report a speed that says little about the next moment. At 15 m and 30 m/s the plain product is 2.25 m, and the limit brings it to 1.5 m in the same direction. An empty Body gives no lead, so the muzzle then points at the chest as it does now. The distance is measured from the character's root rather than from the muzzle, and at 200 m/s that difference hardly affects the flight time.

Only the muzzle is led. The LookAt call keeps turning the character towards the player's actual position, so the comment saying that the round flies where the character looks has to change. A test should pin down the unchanged aim for a player at rest, the 0.4 m offset in the example above, the limit for a very fast player, and that a purely vertical velocity leaves the aim point alone.

@@ -17,6 +17,27 @@
 #include "game/weapons/ShotController.h"
 
 namespace App::AI {
+
+namespace {
+
+// The speed a round is taken to fly at, in m/s, whatever the gun; it only decides how far ahead to aim.
+constexpr float RoundSpeed = 200.0f;
+// The farthest the muzzle is led, in metres, so a player flung by an explosion does not drag the aim away.
+constexpr float MaxAimLead = 1.5f;
+
+// How far the player gets along the ground while a round covers `distance`. Zero for a player without a
+// body. The vertical speed is left out, so the aim stays at chest height.
+Engine::Vec3 AimLead(float distance) {
+    const std::shared_ptr<Player::PlayerModel> model = ServiceLocator::GetPlayerModel();
+    const Engine::Rigidbody* body = model ? model->Body.Get() : nullptr;
+    if (!body) return Engine::Vec3{0.0f};
+    Engine::Vec3 lead = body->Velocity() * (distance / RoundSpeed);
+    lead.y = 0.0f;
+    const float length = glm::length(lead);
+    return length > MaxAimLead ? lead * (MaxAimLead / length) : lead;
+}
+
+}  // namespace
 
 // The walker and scanner are looked up from the module, the agent and shot controller from the
 // character's root. Without a root the controller stays unset and Update returns early.
@@ -77,9 +98,12 @@
     // Skipped when the player is practically on top of the character, where there is no direction
     // to turn to.
     if (glm::length(at - root->Position()) > 1e-3f) root->LookAt(at);
-    // The muzzle follows the gun hand's pose; it is pointed at the player's chest so the round flies where
-    // the character looks.
-    if (Weapons::IWeapon* weapon = shot->GetWeapon()) weapon->FocusMissileOuterTo(target.Position() + AimHeight);
+    // The muzzle follows the gun hand's pose; it is pointed at the player's chest, led by the way the player
+    // makes while the round flies. The character itself keeps facing the player.
+    if (Weapons::IWeapon* weapon = shot->GetWeapon()) {
+        const float distance = Engine::Math::Distance(target.Position(), root->Position());
+        weapon->FocusMissileOuterTo(target.Position() + AimHeight + AimLead(distance));
+    }
     // Read once, so the press and the timer's restart agree. The running branch leaves the timer
     // alone: a wait that ends out of range gives a press on the first frame back in range.
     const bool press = shotTimer.Done();
